The end-to-end download tests do not check the line rate. A Bench opens its link at 115200, and after the baud rate job the settings test looks only at the rate the module recorded. A port that stayed at the old rate would go unnoticed, although a real module would then be unreachable. The tests should show that the port follows a confirmed rate change, that the same session and a later one work at the new rate, and that a module listening at another rate makes a job time out, leaves the module untouched and keeps the port's rate.

Bench::open ends with link.open(pty.slavePath(), 115200), so a session started through a Bench begins at that rate. The settings test then runs a BaudRate job with BPS(9600) and checks the success message, the rate the module recorded and the BaudConfirmed code. None of those checks looks at the port on the host side. That matters because changing a module's rate is only half of the operation, and the other half is that the host starts talking at the new rate.

The gap is hidden by the way a pty works. Bytes cross a pseudo-terminal whatever speed is set on it, so a port left at 115200 still reaches a module that believes it runs at 9600. By default ModuleSettings holds baud at 0, which means the module accepts any rate. The jobs that follow the rate change in settings therefore succeed whether or not the port followed.

The simulator already has what a strict test needs. ModuleSettings::baud makes the module understand only a line set to that rate, and a BPS instruction moves it to the new one. VirtualModule::setLineRateSource takes a function that reports the rate the host set, and PtyDevice::lineRate returns the speed last set on the other end. Bench never connects these two, so I expect that setting baud alone would give the module nothing to compare with.

I connect them in Bench::open, before module.attach, so the source is in place for the first byte. Doing it for every Bench is harmless, because a module with baud at 0 still takes any rate. The lambda captures this, and that is safe since pty is a member that the module uses anyway and a Bench is only ever a local object in its test. The alternative, setting the source in each rate test, would be easy to forget, and a forgotten source would probably make the test pass for the wrong reason.

The link's rate becomes a third parameter of open with 115200 as its default, so calls with no argument, with settings alone or with settings and a scale mean what they meant before. I also want a reopen helper that closes the link and opens it again on the same pty. The rate tests need several sessions against one module whose state carries over. Since run and its spies belong to the Bench's own link, reusing that link is simpler than building a second SerialLink with its own spy.

The positive case fits into pagesOnly. A new moduleBaud column is 0 for the three existing rows, and those open at 115200 as they do today. The new row holds the module to 9600 and opens the link at 9600. Everything the test already asserts about scripts, backlight and reset then applies to a strict module as well, so this row also proves that the strict mode does not simply reject everything.

In settings I add the direct check after the module's own rate. The link's baud() must become 9600, and pty.lineRate() must agree. The second comparison is the stronger one, because it reads the speed from the terminal and not from the link's own record. I use QTRY_COMPARE for the first, since I do not want the test to depend on whether the port moves just before or just after the job's end is signalled.

The next test makes the same change against a module that insists on its rate. It starts held at 115200 and receives ADDR(0);BPS(9600);, and the test expects baudChanged to report 9600. Then a VER(); job runs on the same link. If the port had stayed at 115200, the module would hear noise and the job would time out. With the present settings test, the same fault leaves the message, the recorded rate and the confirmation code all as expected.

After that the test closes the link and opens it at 9600, where VER(); must succeed again. This corresponds to a user who comes back later with the new rate selected. I use VER(); and not a page download for these steps on purpose, because a page download ends in a module reset. A reset puts settings back to their defaults, and I do not want the test to rest on what that means for the rate.

The last session in that test opens at 115200, the rate the module has left. A page job must fail with the time-out message, and no page script may be stored. I put this session last because noise may leave a module in the middle of a line, and nothing after it should depend on how that is cleaned up. The time scale of 20 is set before this reopen, so a wait of 10 s takes about half a second, while the earlier sessions keep their full time-outs.

The mismatch also deserves a test that starts from a fresh module, in both directions: module at 9600 with link at 115200, and module at 115200 with link at 9600. Each row runs two pages and expects the time-out message. The boot script and page scripts must be empty and resets() must be 0, which shows that nothing got through. The port must still be open, idle and at the rate it was opened with, so that the user can correct the rate and try again.

On that same mismatched line I then run a BaudRate job asking for 38400. The module cannot understand it, so the job must fail, baudChanged must stay silent and link.baud() must still equal linkBaud. This is the counterpart of the positive check: the port follows a confirmed change, and a mere request must not move it. I check only that this job fails and not its text, because time-out messages depend on the mode and the wording for this mode is not something I want to guess.

I considered adding a moduleBaud column to the failures table. It would mean touching each existing row for one new fault, and the second half of the mismatch test, the unconfirmed rate change, would not fit that table's single job per row. A separate pair of functions reads better. The two rate tests need short command jobs, so a small commandJob helper next to pagesJob builds them from a mode and a command text.

The comment at the top of the file describes what ModuleSettings can do to the module, so it should mention the rate too. The comment above pagesOnly_data needs the same care, because it names the settings the rows drive and would otherwise leave out baud. What still has to be confirmed by running the suite is that the platform's pty reports the speed that QSerialPort sets. PtyDevice::lineRate is written for exactly that, so I expect it to hold.

@@ -5,7 +5,8 @@
  * split its answers, send junk, stay silent, cap controls or flash, drop the line or stop
  * reporting progress, and a time scale given to the link shortens its waits. Expected scripts,
  * headers and pixels are written out by hand, so any change in what goes on the line shows up as a
- * byte mismatch.
+ * byte mismatch. A module can also be held to one line rate, and then a job gets through only
+ * while the link's port runs at that rate.
  */
 #include "instructserialport.h"
 #include "qmynativeeventfilter.h"
@@ -39,17 +40,26 @@
     QSignalSpy linkMessages{&link, &SerialLink::s_sendMes};
     QSignalSpy shown{&link, &SerialLink::s_showMessage};
 
-    bool open(const ModuleSettings &settings = ModuleSettings(), double timeScale = 1.0)
+    bool open(const ModuleSettings &settings = ModuleSettings(), double timeScale = 1.0,
+              int baud = 115200)
     {
         // Settings are applied before the module is attached, so they hold from the first byte on
         // the line.
         module.setSettings(settings);
         if (!pty.openPty())
             return false;
+        // A module held to one rate compares it with the rate the link set on the pty.
+        module.setLineRateSource([this] { return pty.lineRate(); });
         module.attach(&pty);
         // The scale divides the link's time-outs, and it is set before the port opens.
         link.setTimeScale(timeScale);
-        return link.open(pty.slavePath(), 115200);
+        return link.open(pty.slavePath(), baud);
+    }
+    // Ends the session and opens another at the given rate; the module keeps its state.
+    bool reopen(int baud)
+    {
+        link.close();
+        return link.open(pty.slavePath(), baud);
     }
     // Runs a job to its end; returns (ok, message).
     QPair<bool, QString> run(const DownloadJob &job)
@@ -110,6 +120,15 @@
     job.bootPage = 1;
     for (int i = 0; i < pages; ++i)
         job.pages << textPage(i + 1);
+    return job;
+}
+
+// A job that sends one command line in the given mode.
+DownloadJob commandJob(DownloadMode mode, const QString &command)
+{
+    DownloadJob job;
+    job.mode = mode;
+    job.command = command;
     return job;
 }
 
@@ -136,25 +155,30 @@
 class TestDownloadEndToEnd : public QObject {
     Q_OBJECT
 private slots:
-    // The rows drive the module's splitAnswers and junk settings: answers arriving one byte at a
-    // time, or after stray bytes, must still be recognised.
+    // The rows drive the module's splitAnswers, junk and baud settings: answers arriving one byte
+    // at a time, or after stray bytes, must still be recognised, and a module held to one rate must
+    // be served by a link opened at it. A moduleBaud of 0 lets the module take any rate.
     void pagesOnly_data()
     {
         QTest::addColumn<bool>("split");
         QTest::addColumn<QByteArray>("junk");
-        QTest::newRow("plain") << false << QByteArray();
-        QTest::newRow("answers in single bytes") << true << QByteArray();
-        QTest::newRow("junk before answers") << false << QByteArray("#\x01?");
+        QTest::addColumn<int>("moduleBaud");
+        QTest::newRow("plain") << false << QByteArray() << 0;
+        QTest::newRow("answers in single bytes") << true << QByteArray() << 0;
+        QTest::newRow("junk before answers") << false << QByteArray("#\x01?") << 0;
+        QTest::newRow("module held to 9600 baud") << false << QByteArray() << 9600;
     }
     void pagesOnly()
     {
         QFETCH(bool, split);
         QFETCH(QByteArray, junk);
+        QFETCH(int, moduleBaud);
         ModuleSettings settings;
         settings.splitAnswers = split;
         settings.junk = junk;
-        Bench b;
-        QVERIFY(b.open(settings));
+        settings.baud = moduleBaud;
+        Bench b;
+        QVERIFY(b.open(settings, 1.0, moduleBaud > 0 ? moduleBaud : 115200));
         // The spy is set up before the job starts, so a reset during the run is counted.
         QSignalSpy reset(&b.module, &VirtualModule::resetDone);
         const DownloadJob job = pagesJob(3);
@@ -268,6 +292,9 @@
         result = b.run(job);
         QCOMPARE(result.second, msg("InstructSerialPort", "波特率设置成功！"));
         QCOMPARE(b.module.baud(), 9600);
+        // The port follows the module to the confirmed rate.
+        QTRY_COMPARE(b.link.baud(), 9600);
+        QCOMPARE(b.pty.lineRate(), qint64(9600));
         QVERIFY(b.linkCodeSeen(SerialLink::BaudConfirmed));
 
         job.mode = DownloadMode::BusAddress;
@@ -293,6 +320,38 @@
         QVERIFY(b.run(job).first);
         // The module records commands without their line ending.
         QVERIFY(b.module.commands().contains(QStringLiteral("VER();")));
+    }
+
+    // This module understands one rate only, so a job after the change gets through only when the
+    // port really runs at the rate the module was told.
+    void rateChangeMovesModuleAndPort()
+    {
+        ModuleSettings held;
+        held.baud = 115200;
+        Bench b;
+        QVERIFY(b.open(held));
+        QSignalSpy moved(&b.module, &VirtualModule::baudChanged);
+        auto result = b.run(commandJob(DownloadMode::BaudRate, QStringLiteral("ADDR(0);BPS(9600);\r\n")));
+        QCOMPARE(result.second, msg("InstructSerialPort", "波特率设置成功！"));
+        QTRY_VERIFY(!moved.isEmpty());
+        QCOMPARE(moved.last().at(0).toInt(), 9600);
+        QTRY_COMPARE(b.link.baud(), 9600);
+
+        // The same session goes on at the new rate, and so does a later one opened at it.
+        const DownloadJob version = commandJob(DownloadMode::Command, QStringLiteral("VER();\r\n"));
+        result = b.run(version);
+        QVERIFY2(result.first, qPrintable(result.second));
+        QVERIFY(b.reopen(9600));
+        result = b.run(version);
+        QVERIFY2(result.first, qPrintable(result.second));
+
+        // A session at the rate the module has left is not understood.
+        b.link.setTimeScale(20.0);
+        QVERIFY(b.reopen(115200));
+        result = b.run(pagesJob(1));
+        QVERIFY(!result.first);
+        QCOMPARE(result.second, msg("InstructSerialPort", "通信超时，下载失败！"));
+        QVERIFY(b.module.pageScripts().isEmpty());
     }
 
     // Each row sets one failure in the module. A closeAfter of -1 leaves the line open, so the
@@ -351,6 +410,41 @@
         QCOMPARE(b.module.resets(), 0);
     }
 
+    void rateMismatch_data()
+    {
+        QTest::addColumn<int>("moduleBaud");
+        QTest::addColumn<int>("linkBaud");
+        QTest::newRow("link faster than module") << 9600 << 115200;
+        QTest::newRow("link slower than module") << 115200 << 9600;
+    }
+    void rateMismatch()
+    {
+        QFETCH(int, moduleBaud);
+        QFETCH(int, linkBaud);
+        ModuleSettings settings;
+        settings.baud = moduleBaud;
+        Bench b;
+        QVERIFY(b.open(settings, 20.0, linkBaud));
+        auto result = b.run(pagesJob(2));
+        QVERIFY(!result.first);
+        QCOMPARE(result.second, msg("InstructSerialPort", "通信超时，下载失败！"));
+        // Nothing got through to the module.
+        QVERIFY(b.module.bootScript().isEmpty());
+        QVERIFY(b.module.pageScripts().isEmpty());
+        QCOMPARE(b.module.resets(), 0);
+        // The port stays open at its rate, ready for another try.
+        QVERIFY(b.link.isOpen());
+        QVERIFY(!b.link.isBusy());
+        QCOMPARE(b.link.baud(), linkBaud);
+
+        // A rate change the module never confirms must not move the port.
+        QSignalSpy moved(&b.module, &VirtualModule::baudChanged);
+        result = b.run(commandJob(DownloadMode::BaudRate, QStringLiteral("ADDR(0);BPS(38400);\r\n")));
+        QVERIFY(!result.first);
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(b.link.baud(), linkBaud);
+    }
+
     void portListChanges()
     {
         using Changes = QVector<QPair<QString, bool>>;
